The roll scale, aircraft outline, sidestick order, flight path vector and flight path director are written out one coordinate at a time. The two wings are mirrored by hand, the green bank limit and the amber cross differ only in one digit of a few member names, and the sidestick and path director code each carry a private copy of the same line helper. A wrong sign or suffix is easy to make and hard to spot. Rewrite this drawing in terms of points and closed outlines, so that each shape can be read directly. The picture, and the order in which the lines are drawn, must stay as they are.

The symbols concerned are made of straight lines between points that are already held as DisplayPoint or can easily be written as one. DrawLine takes a DisplayLine with four separate numbers, however, so each call takes two points apart into x and y again. In the roll scale this gives calls such as DrawLine({m.inner1.x, m.inner1.y, m.outer1.x, m.outer1.y}, w, kWhite), where the only information is "from inner1 to outer1".

The bank limits show best why this matters. With a valid roll, the two green lines join inner1 to outer1 and inner2 to outer2. Without one, the two amber lines join inner1 to outer2 and inner2 to outer1, and that makes the cross. The whole difference between two parallel bars and a cross therefore lies in a few suffix digits spread over sixteen coordinates. If one of them is wrong, the code still compiles and draws a slightly skewed line.

The aircraft outline has the same problem in another form. Each wing with its leg is a closed path of six corners, written as one MoveTo and six LineTo calls, and the right wing is the left one mirrored by hand. The two blocks have to be compared line by line to see that left and right have changed places and that the leg edge is w.right - t on one side and w.left + t on the other. The centre square follows as a third closed path that repeats its first corner by hand.

The sidestick order and the flight path director each define a local lambda called line, and the two lambdas differ only in kWhite against kGreen. This tells me that the need for a call that joins two points has already come up twice and has been met locally each time. The roll scale and the flight path vector do without it and spell the numbers out.

I want two small functions in the anonymous namespace. DrawSegments takes the context, a width, a colour and a list of point pairs, and calls DrawLine once for each pair in the order given. TraceClosed takes a device context and a list of corners, moves to the first corner, draws to the others and returns to the first. A small struct, Segment, holds a pair of points, so that a call can be written as {m.inner1, m.outer1}.

A private method on CAdi would also do the job, but it would have to be declared in the header, and nothing outside this file needs it. Free functions beside Offset fit better, because neither of them uses any state of the item. Both get the object they draw with as a reference. In DrawAircraftSymbol, TraceClosed is called only after the existing null test on dc.

I also consider using Polyline or Polygon of the device context for the aircraft outline. Polygon fills with the selected brush as well as drawing the outline, so it would paint over more than the present lines do. Polyline would probably give the same picture, but it is a different call on the device context, and a test that records calls could tell the two apart. TraceClosed keeps to MoveTo and LineTo, so the sequence that reaches the context is the one it gets now.

Order and direction need care throughout. LineTo leaves out the pixel of the end point, so a line drawn the other way round is not quite the same line when the pen is thin. For this reason the eight lines of the sidestick cross keep their order and direction, although they are irregular: the first one runs towards the inner corner and the remaining seven run away from it. I do not fold them into a loop over signs, because that would turn the first line round or swap neighbours.

The four brackets are regular, so they can be condensed. Each is a horizontal leg followed by a vertical leg from the same corner, and only the signs change. A local lambda bracket takes the corner and two signed lengths. If topRight_ is (320, 60) and bracketLeg_ is 40, the present code draws from (320, 60) to (280, 60) and then from (320, 60) to (320, 100). bracket(topRight_, -l, l) produces the same two lines in the same order.

For the wings, a local lambda traceWing takes the rectangle, the column of the tip, the column of the root and the free edge of the leg. Suppose leftWing_ is {5, 194, 100, 206}, symbolThickness_ is 12 and the leg ends at row 230. Today the path starts at (5, 194) and goes to (100, 194), (100, 230), (88, 230), (88, 206), (5, 206) and back to (5, 194). With tip 5, root 100 and leg edge 88, the new call visits exactly these points.

The right wing confirms the mirroring. With rightWing_ at {300, 194, 395, 206}, the present code starts at (395, 194) and goes to (300, 194), (300, 230), (312, 230), (312, 206), (395, 206) and back to its start. The new call passes tip 395, root 300 and leg edge 312 and gives the same sequence. The mirroring is then visible in two adjacent calls, and the corner order exists once for both wings.

In the flight path director, the points from, up and down are worked out again for each sign although they do not depend on it. I compute them once before the loop, together with end, and a local lambda at places a point on either side of base. The main line still runs from the positive side to the negative one, and each fork still draws its up branch before its down branch. Since along only calculates, calling it fewer times has no visible effect.

The edge cases stay where they are. The early returns for an absent sidestick order and for commands that are not finite or out of range come before the drawing and are not involved. Offset still does the additions for brackets and forks, so they saturate as before. TraceClosed reads its first corner without a check, so its comment says that the list must not be empty; its three calls pass six, six and four corners. The new signatures use std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

For tests, the useful thing to pin down is the recorded sequence of lines, not just the picture. One case should compare a valid with an invalid roll, checking that the green lines keep their edges and the amber ones cross. Others should cover the two wing paths, the brackets with the sidestick cross, and the path director with a non-zero roll command, so that the forks are not symmetrical about a row. Such tests should pass on the present code as well as on the rewritten code, because nothing that a caller can notice is meant to change. The standby instrument goes through SetAttitude, which has no part in these symbols.

@@ -17,6 +17,7 @@
 #include "shm/PfdRecord.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -58,6 +59,33 @@
 DisplayPoint Offset(DisplayPoint p, int dx, int dy)
 {
     return {SaturatingAdd(p.x, dx), SaturatingAdd(p.y, dy)};
+}
+
+// One straight line of a symbol. The direction counts, because the end point's pixel may be left
+// out.
+struct Segment {
+    DisplayPoint from;
+    DisplayPoint to;
+};
+
+// Draws the segments one by one in the order given, all with the same width and colour.
+void DrawSegments(CBaseDisplay& context, int width, COLORREF colour, std::initializer_list<Segment> segments)
+{
+    for (const Segment& s : segments) {
+        context.DrawLine({s.from.x, s.from.y, s.to.x, s.to.y}, width, colour);
+    }
+}
+
+// Traces a closed outline with the selected pen: from the first corner through the others and back.
+// The list must not be empty.
+void TraceClosed(DeviceContext& dc, std::initializer_list<DisplayPoint> corners)
+{
+    const DisplayPoint first = *corners.begin();
+    dc.MoveTo(first.x, first.y);
+    for (const DisplayPoint* p = corners.begin() + 1; p != corners.end(); ++p) {
+        dc.LineTo(p->x, p->y);
+    }
+    dc.LineTo(first.x, first.y);
 }
 
 } // namespace
@@ -333,24 +361,21 @@
         const RollMark& m = rollMarks_[i];
         // An ordinary mark is a single line along edge 1, so it stands 1.5 degrees above its table
         // angle: 28 is drawn at 29.5 and -31 at -29.5, which makes that pair symmetrical.
-        context_->DrawLine({m.inner1.x, m.inner1.y, m.outer1.x, m.outer1.y}, w, kWhite);
+        DrawSegments(*context_, w, kWhite, {{m.inner1, m.outer1}});
     }
     for (int i = 0; i + 1 < kArcPoints; ++i) {
-        context_->DrawLine({leftArc_[i].x, leftArc_[i].y, leftArc_[i + 1].x, leftArc_[i + 1].y}, w, kWhite);
-        context_->DrawLine({rightArc_[i].x, rightArc_[i].y, rightArc_[i + 1].x, rightArc_[i + 1].y}, w,
-                           kWhite);
+        DrawSegments(*context_, w, kWhite,
+                     {{leftArc_[i], leftArc_[i + 1]}, {rightArc_[i], rightArc_[i + 1]}});
     }
     for (int i = 8; i < kRollMarks; ++i) {
         const RollMark& m = rollMarks_[i];
         if (rollValid_) {
             // With a valid roll the limit is two separate green lines, one along each edge.
-            context_->DrawLine({m.inner1.x, m.inner1.y, m.outer1.x, m.outer1.y}, w, kGreen);
-            context_->DrawLine({m.inner2.x, m.inner2.y, m.outer2.x, m.outer2.y}, w, kGreen);
+            DrawSegments(*context_, w, kGreen, {{m.inner1, m.outer1}, {m.inner2, m.outer2}});
         } else {
             // Without a valid roll the outer ends are swapped, so the same four points give an
             // amber cross.
-            context_->DrawLine({m.inner1.x, m.inner1.y, m.outer2.x, m.outer2.y}, w, kAmber);
-            context_->DrawLine({m.inner2.x, m.inner2.y, m.outer1.x, m.outer1.y}, w, kAmber);
+            DrawSegments(*context_, w, kAmber, {{m.inner1, m.outer2}, {m.inner2, m.outer1}});
         }
     }
 }
@@ -372,36 +397,21 @@
     const int t = symbolThickness_;
     // Both legs are laid out with the same bottom row, so the left one serves for both outlines.
     const int legBottom = leftLeg_.bottom;
-    {
-        const DisplayRect& w = leftWing_;
-        const int legLeft = w.right - t;
-        // Wing and leg are traced as one closed path, which leaves no yellow line where the two
-        // rectangles overlap.
-        dc->MoveTo(w.left, w.top);
-        dc->LineTo(w.right, w.top);
-        dc->LineTo(w.right, legBottom);
-        dc->LineTo(legLeft, legBottom);
-        dc->LineTo(legLeft, w.bottom);
-        dc->LineTo(w.left, w.bottom);
-        dc->LineTo(w.left, w.top);
-    }
-    {
-        const DisplayRect& w = rightWing_;
-        const int legRight = w.left + t;
-        dc->MoveTo(w.right, w.top);
-        dc->LineTo(w.left, w.top);
-        dc->LineTo(w.left, legBottom);
-        dc->LineTo(legRight, legBottom);
-        dc->LineTo(legRight, w.bottom);
-        dc->LineTo(w.right, w.bottom);
-        dc->LineTo(w.right, w.top);
-    }
+    // Wing and leg are traced as one closed path, which leaves no yellow line where the two
+    // rectangles overlap. The tip is the wing's outer end and the root its inner end, where the leg
+    // hangs; legEdge is the side of the leg that faces the tip.
+    auto traceWing = [&](const DisplayRect& wing, int tip, int root, int legEdge) {
+        TraceClosed(*dc, {{tip, wing.top},
+                          {root, wing.top},
+                          {root, legBottom},
+                          {legEdge, legBottom},
+                          {legEdge, wing.bottom},
+                          {tip, wing.bottom}});
+    };
+    traceWing(leftWing_, leftWing_.left, leftWing_.right, leftWing_.right - t);
+    traceWing(rightWing_, rightWing_.right, rightWing_.left, rightWing_.left + t);
     const DisplayRect& s = centreSquare_;
-    dc->MoveTo(s.left, s.top);
-    dc->LineTo(s.right, s.top);
-    dc->LineTo(s.right, s.bottom);
-    dc->LineTo(s.left, s.bottom);
-    dc->LineTo(s.left, s.top);
+    TraceClosed(*dc, {{s.left, s.top}, {s.right, s.top}, {s.right, s.bottom}, {s.left, s.bottom}});
 }
 
 void CAdi::DrawAttFlag()
@@ -516,17 +526,15 @@
     }
     const int w = thickPenWidth_;
     const int l = bracketLeg_;
-    auto line = [&](DisplayPoint a, DisplayPoint b) {
-        context_->DrawLine({a.x, a.y, b.x, b.y}, w, kWhite);
+    // The signs of dx and dy turn the two legs of a bracket towards the inside of the field.
+    auto bracket = [&](DisplayPoint corner, int dx, int dy) {
+        DrawSegments(*context_, w, kWhite,
+                     {{corner, Offset(corner, dx, 0)}, {corner, Offset(corner, 0, dy)}});
     };
-    line(topLeft_, Offset(topLeft_, l, 0));
-    line(topLeft_, Offset(topLeft_, 0, l));
-    line(topRight_, Offset(topRight_, -l, 0));
-    line(topRight_, Offset(topRight_, 0, l));
-    line(bottomLeft_, Offset(bottomLeft_, l, 0));
-    line(bottomLeft_, Offset(bottomLeft_, 0, -l));
-    line(bottomRight_, Offset(bottomRight_, -l, 0));
-    line(bottomRight_, Offset(bottomRight_, 0, -l));
+    bracket(topLeft_, l, l);
+    bracket(topRight_, -l, l);
+    bracket(bottomLeft_, l, -l);
+    bracket(bottomRight_, -l, -l);
 
     const int hSpan = topRight_.x - topLeft_.x;
     const int vSpan = bottomLeft_.y - topLeft_.y;
@@ -541,14 +549,15 @@
     const int r = ScaleLength(28);
     // Four separate corners form the cross. Their lines start 6 design units from the centre and
     // end at 28, which leaves the commanded point itself open.
-    line({x - r, y - a}, {x - a, y - a});
-    line({x - a, y - a}, {x - a, y - r});
-    line({x + a, y - a}, {x + a, y - r});
-    line({x + a, y - a}, {x + r, y - a});
-    line({x + a, y + a}, {x + r, y + a});
-    line({x + a, y + a}, {x + a, y + r});
-    line({x - a, y + a}, {x - a, y + r});
-    line({x - a, y + a}, {x - r, y + a});
+    DrawSegments(*context_, w, kWhite,
+                 {{{x - r, y - a}, {x - a, y - a}},
+                  {{x - a, y - a}, {x - a, y - r}},
+                  {{x + a, y - a}, {x + a, y - r}},
+                  {{x + a, y - a}, {x + r, y - a}},
+                  {{x + a, y + a}, {x + r, y + a}},
+                  {{x + a, y + a}, {x + a, y + r}},
+                  {{x - a, y + a}, {x - a, y + r}},
+                  {{x - a, y + a}, {x - r, y + a}}});
 }
 
 void CAdi::DrawFlightPathVector()
@@ -589,9 +598,10 @@
     const int w = thickPenWidth_;
     const int r = fpvRadius_;
     context_->DrawEllipseOutline({x - r, y - r, x + r, y + r}, w, kGreen);
-    context_->DrawLine({x - r, y, x - fpvWingEnd_, y}, w, kGreen);
-    context_->DrawLine({x + r, y, x + fpvWingEnd_, y}, w, kGreen);
-    context_->DrawLine({x, y - r, x, y - fpvTailEnd_}, w, kGreen);
+    DrawSegments(*context_, w, kGreen,
+                 {{{x - r, y}, {x - fpvWingEnd_, y}},
+                  {{x + r, y}, {x + fpvWingEnd_, y}},
+                  {{x, y - r}, {x, y - fpvTailEnd_}}});
 }
 
 void CAdi::DrawFlightPathDirector()
@@ -616,21 +626,19 @@
         return DisplayPoint{SaturateToInt(rho * std::cos(a)), SaturateToInt(rho * std::sin(a))};
     };
     const int w = thickPenWidth_;
-    auto line = [&](DisplayPoint a, DisplayPoint b) {
-        context_->DrawLine({a.x, a.y, b.x, b.y}, w, kGreen);
-    };
+    // Sign 1 places a point on one side of the base, -1 on the opposite side.
+    auto at = [&](DisplayPoint p, int sign) { return Offset(base, sign * p.x, sign * p.y); };
     const int half = ScaleLength(90);
     const int forkStart = fpdLength_ * 7 / 20;
     const DisplayPoint end = along(half, r);
-    line(Offset(base, end.x, end.y), Offset(base, -end.x, -end.y));
+    DrawSegments(*context_, w, kGreen, {{at(end, 1), at(end, -1)}});
     // Each end is split into a fork. In design units it starts 180 x 7 / 20 = 63 from the middle
     // and spreads 3 degrees to either side at 90, about 5 units away from the main line.
+    const DisplayPoint from = along(forkStart, r);
+    const DisplayPoint up = along(half, r + 3.0);
+    const DisplayPoint down = along(half, r - 3.0);
     for (int sign : {1, -1}) {
-        const DisplayPoint from = along(forkStart, r);
-        const DisplayPoint up = along(half, r + 3.0);
-        const DisplayPoint down = along(half, r - 3.0);
-        const DisplayPoint start = Offset(base, sign * from.x, sign * from.y);
-        line(start, Offset(base, sign * up.x, sign * up.y));
-        line(start, Offset(base, sign * down.x, sign * down.y));
-    }
-}
+        DrawSegments(*context_, w, kGreen,
+                     {{at(from, sign), at(up, sign)}, {at(from, sign), at(down, sign)}});
+    }
+}
